The advice to check the network and the mail server settings is written out separately in the no-answer, too-slow and fallback connect failure messages. Have that wording kept once, so that a change to it cannot leave the messages disagreeing. What the user reads must stay exactly the same.

In failureText, the NoAnswer and TooSlow cases end with the same advice: try again later, and if it keeps happening, check the network and the mail server settings, with kSetServer in parentheses. The default case repeats the second half of that advice when sending is false. The command itself already has one home in kSetServer, but the sentence around it is typed three times. Someone who rewords the advice has to find each copy, and nothing in the compiler or the types points out one that is missed.

I put the shared sentence in a small function beside kSetServer, and a second function prefixes it with the try-again-later clause. Two functions fit because the default case needs only the shorter advice, while NoAnswer and TooSlow need both halves. A plain constant is less suitable, because kSetServer is a const char* and cannot be joined to a literal at compile time, so the command would have to be typed again inside the constant. Merging the NoAnswer and TooSlow cases is also unattractive: their openings differ, and TooSlow reports 3 * within and chooses its first words by sending. The neighbouring Unreachable and Secure cases give different advice, so I leave them alone.

The full stop needs care. NoAnswer and TooSlow end their own sentence with "。" before the advice, and the default case puts "。" between the server's reply and the advice. I keep that mark at the call sites, so the functions return only complete advice sentences. In the default case the advice must stay on the connect branch of the conditional, since a send failure there shows kSendFailedText and the reply alone.

With within equal to 10, NoAnswer gives " 在 10 秒内没有应答。请稍后再试；一直如此时，请检查网络和邮件服务器的设置（" followed by kSetServer and "）。" both now and afterwards, and TooSlow likewise keeps its 30 seconds. A test should compare the whole text for NoAnswer, for TooSlow with sending true and false, and for kind Other in both phases, with and without a server reply.

@@ -46,6 +46,16 @@
     "设置后再提交。";
 const char* const kSetServer = "orvex-install --smtp-server <邮件服务器>";
 
+// The advice to check the network and the mail server's settings, with the command that sets them.
+std::string checkSettingsText() {
+    return std::string("请检查网络和邮件服务器的设置（") + kSetServer + "）。";
+}
+
+// The advice for a server that was too slow or silent: try again first, then check the settings.
+std::string tryLaterText() {
+    return "请稍后再试；一直如此时，" + checkSettingsText();
+}
+
 // What the user is told when the mail did not go: what happened, the server's own answer where it
 // gave one, and what to change.
 std::string failureText(const SmtpError& error, bool sending, const std::string& where, int within) {
@@ -56,11 +66,10 @@
                    "。请检查网络；邮件服务器的名称或端口不对时，请在本机运行 " + kSetServer + " 重新设置。";
         case SmtpError::Kind::NoAnswer:
             return std::string(kConnectFailedText) + "：邮件服务器 " + where + " 在 " + std::to_string(within) +
-                   " 秒内没有应答。请稍后再试；一直如此时，请检查网络和邮件服务器的设置（" + kSetServer + "）。";
+                   " 秒内没有应答。" + tryLaterText();
         case SmtpError::Kind::TooSlow:
             return std::string(sending ? "提交失败" : kConnectFailedText) + "：邮件服务器 " + where + " 应答太慢，" +
-                   std::to_string(3 * within) + " 秒内没有完成。请稍后再试；一直如此时，请检查网络和邮件服务器的设置（" +
-                   kSetServer + "）。";
+                   std::to_string(3 * within) + " 秒内没有完成。" + tryLaterText();
         case SmtpError::Kind::Secure:
             return std::string(kConnectFailedText) + "：与邮件服务器 " + where + " 的加密连接不能建立或其证书不可信" + answer +
                    "。请确认邮件服务器的名称与其证书相符（" + kSetServer + "）。";
@@ -78,7 +87,8 @@
         default:
             // Every other kind falls back to the plain connect or send failure text, with the
             // server's reply when there is one.
-            return sending ? kSendFailedText + answer : kConnectFailedText + answer + "。请检查网络和邮件服务器的设置（" + kSetServer + "）。";
+            return sending ? kSendFailedText + answer
+                           : kConnectFailedText + answer + "。" + checkSettingsText();
     }
 }
 
